A meter can stop moving before it reaches the level it should show. A redraw is one step of the detector. Once the falling peak has landed on the value, the meter reports itself clean after the draw, even if the detector's attack or release is still under way. The LED bar or needle then freezes part-way while the value stays constant. The meter should keep asking for redraws until its picture has arrived where it will settle, and then go quiet. What a single draw paints must not change, and two-LED meters must behave as before.

The cause is in how `draw` ends. It runs `drawNeedle` or `drawLeds` and then calls `setDirty (false)` unconditionally. For this meter, that call only clears the view's own dirty flag. `isDirty` also reports true while the old value, which is the falling peak, differs from the value. So the only thing that keeps a meter redrawing by itself is a peak that has not yet reached the value.

The picture does not follow the peak directly, however. It follows the detector, which smooths the peak with its attack and release times and advances once per draw. When the peak has landed, the detector can still be far from its destination, and nothing asks for the draws it needs. The control binding sets the value on every timer tick, but setting an unchanged value probably does not trigger a redraw. I still have to check that in the binding.

A concrete case is a normal analog meter with 80 frames of 65 pixels and `initDetector (20.f, 100.f, 300.f, true, kDetectModePeak, false)`. The attack coefficient is exp (-1.0023935 / 2), about 0.606. If the value goes from rest to 1, the peak jumps to 1 in the first draw and the envelope should reach about 0.394. In `drawNeedle`, `travel` is 65 × 79 = 5135, so `y` is floor (0.394 × 5135), about 2024, which snaps to 2015, the top of frame 31.

Under the present lines the flag is then cleared, the old value equals the value, and `isDirty` is false. The needle stays at frame 31 although a constant 1 belongs at offset 5135, frame 79. With the new lines, the settled offset 5135 differs from 2015 and the envelope has just moved, so the meter marks itself dirty again. The next draw brings the envelope to about 0.633 and the needle to offset 3250, frame 50, and so on. Release has the same problem: once the peak has landed on 0, a remaining envelope large enough to light an LED keeps the bar partly lit.

The simplest remedy would be to stay dirty as long as the envelope changes. I don't want that, because an exponential release towards 0 keeps changing for hundreds of steps after the last visible pixel has moved, and each of those steps would repaint the same picture. What matters is whether the picture still has somewhere to go, so I compare the picture just drawn with the one the meter will settle on.

That needs the settled display level. Working it out by hand would mean repeating the detector's squaring, square root and decibel scale in this file. `CMeterDetector` already offers a better way: a time of 0 gives coefficient 0, and the envelope jumps to its input. `settledLevel` therefore takes the detector by value, sets both times of the copy to 0 and runs `detect` once. The meter's own envelope and settings are untouched, and every detector mode, linear or log, is covered by the detector's own code.

The input I pass is `getOldValue ()`, the peak that was just fed to the detector, rather than `getValue ()`. While the peak is still falling, the old value differs from the value and the meter is dirty anyway. Using the peak also means that a detector with zero times is always settled after its step, so a meter on which `initDetector` has not been called keeps exactly the dirty state it has today.

Comparing pictures is not quite enough on its own. The envelope is a float, and rounding can probably stall it one step short of its input. In the example above, a level just below 1 gives `y` = 5134, which snaps to 5070, frame 78, while the settled picture is frame 79. A pure picture comparison would then repaint forever. So the second condition is that the envelope changed in this draw. If the same input leaves it unchanged once, it will do so every time, and there is nothing left to wait for.

To compare pictures, I need the geometry for two levels, not just the one being drawn. In `drawLeds` the geometry is spread over four branches that compute `o` and immediately modify the rectangles. In each of them, `o` is the distance from the left or upper end to the boundary between lit and unlit, so that single number identifies the picture. I pull it into a local `splitAt`, and the two settled and shown values can be compared directly.

The four formulas for `o` are not identical, and I keep each of them. A normal horizontal bar uses `getMin () + level`, an inverted vertical bar uses plain `level`, and the other two use `getMax () - level`. For a range of 0..1 the first two agree, but merging them could change what a meter with another range paints, which is not the purpose here. Rounding is another reason to keep `getMax () - level` for the bars that light from the far end.

The rectangle code then collapses to one rule. The lit part comes first when the bar is horizontal and normal, or vertical and inverted, which is `horizontal != inverted`. The first rectangle ends at the split, the second starts there, and the second bitmap's offset is the split. That yields the same four pairs of rectangles and offsets as the present branches, and the off-bitmap is still drawn before the on-bitmap.

For the needle, the existing arithmetic becomes the body of a local `offsetAt`, with the snapping and the finite check intact. A negative value or a non-positive frame height still gives offset 0, and so does a result that is not finite. In those cases, where both levels give 0, the pictures are equal and the meter goes quiet.

The order in `draw` has to change, because `drawLeds` and `drawNeedle` return nothing and are declared that way in the class. I clear the flag before calling them, so they can set it again at the end. A missing on-bitmap still returns before anything is touched, and an analog meter without a strip still ends up with its own dirty flag cleared. A two-LED meter does not step the detector, so its envelope is the same before and after the draw and the new condition never fires for it.

Tests should pin the dirty state as well as the pixels. After one draw at value 1 with a 100 ms attack, `isDirty` should be true. Repeated draws should make it false within a bounded number of steps, with the picture at or right next to its final position. A meter without detector times should be clean as soon as its peak has landed, and a two-LED meter's dirty state should match today's. The existing drawing checks for the four bar directions should pass as they stand, since a single draw paints the same thing.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The display level `detector` arrives at when its input stays at `input`: without attack and
+// release times the envelope jumps there. Works on a copy; the meter's own envelope stays.
+float settledLevel (CMeterDetector detector, float input)
+{
+	detector.setAttackTime (0.f);
+	detector.setReleaseTime (0.f);
+	return detector.detect (input);
+}
+
+} // anonymous
 
 CVuMeterEx::CVuMeterEx (const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32 nbLed,
                         bool inverted, bool analogVU, int32 style)
@@ -39,67 +52,68 @@
 	// Nothing drawn, nothing stepped: the view stays as dirty as it was.
 	if (!onBitmap)
 		return;
+	// Clean first: the drawing marks the meter dirty again while its picture is still moving.
+	setDirty (false);
 	if (analog)
 		drawNeedle (context);
 	else
 		drawLeds (context, onBitmap);
-	setDirty (false);
 }
 
 void CVuMeterEx::drawLeds (CDrawContext* context, CBitmap* onBitmap)
 {
+	const bool horizontal = (getStyle () & kHorizontal) != 0;
+	// The lit part is the left or upper one in a normal horizontal and an inverted vertical bar.
+	const bool litFirst = horizontal != inverted;
+	const CCoord length = horizontal ? onBitmap->getWidth () : onBitmap->getHeight ();
+	// Where the bar changes between lit and unlit, in pixels from its left or upper end.
+	const auto splitAt = [&] (float shown)
+	{
+		if (!litFirst)
+			return ledLength (getNbLed (), getMax () - shown, length);
+		return ledLength (getNbLed (), horizontal ? getMin () + shown : shown, length);
+	};
+
 	CRect on (onRect);
 	CRect off (offRect);
 	CPoint onOffset;
 	CPoint offOffset;
 	bounceValue ();
 
+	const float before = detector.getEnvelope ();
 	float level = 0.f;
 	if (getNbLed () == 2)
 		level = getValue () >= 0.5f ? 1.f : 0.f;
 	else
 		level = stepLevel ();
 
-	if (getStyle () & kHorizontal)
+	// The first part ends at the split; the second starts there, its pixels kept in place.
+	const CCoord split = splitAt (level);
+	CRect& first = litFirst ? on : off;
+	CRect& second = litFirst ? off : on;
+	CPoint& secondOffset = litFirst ? offOffset : onOffset;
+	if (horizontal)
 	{
-		const CCoord length = onBitmap->getWidth ();
-		if (!inverted)
-		{
-			const CCoord o = ledLength (getNbLed (), getMin () + level, length);
-			offOffset (o, 0.);
-			off.left += o;
-			on.right = onRect.left + o;
-		}
-		else
-		{
-			const CCoord o = ledLength (getNbLed (), getMax () - level, length);
-			onOffset (o, 0.);
-			on.left += o;
-			off.right = off.left + o;
-		}
+		first.right = first.left + split;
+		second.left += split;
+		secondOffset (split, 0.);
 	}
 	else
 	{
-		const CCoord length = onBitmap->getHeight ();
-		if (!inverted)
-		{
-			const CCoord o = ledLength (getNbLed (), getMax () - level, length);
-			onOffset (0., o);
-			off.bottom = offRect.top + o;
-			on.top += o;
-		}
-		else
-		{
-			const CCoord o = ledLength (getNbLed (), level, length);
-			offOffset (0., o);
-			on.bottom = on.top + o;
-			off.top += o;
-		}
+		first.bottom = first.top + split;
+		second.top += split;
+		secondOffset (0., split);
 	}
 
 	if (CBitmap* offBitmap = getOffBitmap ())
 		offBitmap->draw (context, off, offOffset, 1.f);
 	onBitmap->draw (context, on, onOffset, 1.f);
+
+	// The peak may have landed while the detector is still on its way. An envelope that no
+	// longer moves has arrived, even if rounding keeps it just short of its input.
+	if (detector.getEnvelope () != before &&
+	    split != splitAt (settledLevel (detector, getOldValue ())))
+		setDirty ();
 }
 
 void CVuMeterEx::drawNeedle (CDrawContext* context)
@@ -108,12 +122,15 @@
 	if (!strip)
 		return;
 	bounceValue ();
-	const float level = stepLevel ();
+	const float before = detector.getEnvelope ();
+	const float shown = stepLevel ();
 
-	CPoint offset;
 	const double h = htOneImage;
-	if (getValue () >= 0.f && h > 0.)
+	// How far down the strip the picture for `level` starts.
+	const auto offsetAt = [&] (float level)
 	{
+		if (!(getValue () >= 0.f && h > 0.))
+			return 0.;
 		const double travel = h * (imageCount - 1.);
 		double y = 0.;
 		if (!inverted)
@@ -130,10 +147,16 @@
 		if (wholeHeight >= 1.)
 			y -= std::fmod (std::trunc (y), wholeHeight);
 		// Absurd geometry (an infinite image height) must not reach the drawing as NaN.
-		if (std::isfinite (y))
-			offset (0., y);
-	}
-	strip->draw (context, getViewSize (), offset, 1.f);
+		return std::isfinite (y) ? y : 0.;
+	};
+
+	const double shownOffset = offsetAt (shown);
+	strip->draw (context, getViewSize (), CPoint (0., shownOffset), 1.f);
+
+	// As for the LEDs: redraw until the needle is where the detector will settle.
+	if (detector.getEnvelope () != before &&
+	    shownOffset != offsetAt (settledLevel (detector, getOldValue ())))
+		setDirty ();
 }
 
 } // VSTGUI
